The step benchmarks build their designs in code and start timing right after the preparation, without checking that the wires reached their pins. An input that no output drives reads a constant level, so a design with broken wiring still steps and still reports rates, although part of it no longer switches. Such figures look valid and mislead anyone comparing them. When a wire the design needs leaves its input without a driver, each step benchmark should report an error instead of rates. Inputs that the designs leave open on purpose must not count as faults.

All three benchmarks follow the same pattern: build a design, call `sheet.PrepareSimulation()`, and go straight into the timed loop over `sheet.SimStep()`. Nothing between the preparation and the loop looks at the result of the preparation. The wiring depends on coordinates, because the design builders add segments that have to end exactly where the pins end. A change to a symbol's size or pin spacing could therefore leave inputs unconnected without any compile error.

The simulation does not treat that as a failure. `ReadInputBit` returns `!pin.Inverted` when `pin.Driver` is null, so an ordinary open input simply reads HIGH. The benchmark keeps stepping, and its step rate comes from `state.iterations()`, which knows nothing about the circuit. The result is a plausible number for a design that is partly at rest, which is worse than no number at all.

Take the inverter chains, and suppose the first inverter of a row has no driver on input 0. It reads HIGH in every step and writes 0.0 in every step, so the inverters behind it in that row stop changing too, even though `design.clock->State` still flips. Under the present lines the loop runs to the end and a rate comes out. With the check, `Wired(design)` finds the null `Driver` and returns false, `SkipWithError` records the message, and the function returns before the first step.

The gate design needs one exception. Its builder wires input 1 only from the second gate on, so input 1 of the first gate is open by intent. With `state.range(0)` equal to 1 the vector holds one AND gate and the inverter that closes the ring. The AND gate's input 1 has no driver, but that is index 0 with pin 1, so `Wired(gates)` still returns true and the benchmark runs as today. If gate 5 lacks a driver on its input 1 in a larger design, the same function returns false. Looping up to `InputCount` also handles the inverter at the end, which has a single input, without naming it. For the chains I check only input 0 of the counter, its clock, because the builder leaves the counter's other inputs open.

I considered watching the outputs change from step to step instead. That would tie the benchmark to the evaluation order and would need extra steps or reads near the timed loop. Looking at `Driver` after the preparation tests the actual cause, and it costs one pass over the inputs outside the measurement. An assertion would not do, because benchmarks are normally built with optimisation and assertions are then probably disabled. `SkipWithError` is the library's own way to mark a run as failed while the other benchmarks carry on. The explicit `return` matters, since the function should not go on into the loop and the counters after an error.

The check has a limit: it finds inputs with no driver, not inputs bound to the wrong output. Two nets that merge by accident would pass. I accept that, because a wire that misses its pin is the likely result of a layout change, and comparing each driver with its expected output would repeat the builders' wiring rules here. Both designs share one message, `kNotWired`, and the two `Wired` overloads keep the rule for each design next to the reason for it. The function for the gates takes a `std::vector`, so I include `<vector>` directly.

What needs confirming is that every registered size still runs without an error, since the intact designs should pass at each of them. The opposite case can be tried by leaving out one wire in a builder for a moment: the affected benchmarks should then show the message and no rates. The live-picture benchmark uses the gate design as well, so it gets the same check after its own preparation, with its display settings and measured rate untouched.

@@ -3,8 +3,37 @@
 #include "support/GateDesign.h"
 #include "support/InverterChains.h"
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
+
+// An input without a driver reads a constant level, so a design whose wires
+// missed their pins still steps, but part of it rests and its rates mislead.
+// The benchmarks report such a design as an error instead.
+constexpr char kNotWired[] = "the design has inputs without a driver";
+
+// Whether every input of the gate design has a driver, but for input 1 of
+// the first gate, which the design leaves open.
+bool Wired(const std::vector<TIOBauteil *> &gates)
+{
+    for (size_t i = 0; i < gates.size(); ++i)
+        for (int k = 0; k < gates[i]->InputCount; ++k)
+            if (!gates[i]->Input(k).Driver && !(i == 0 && k == 1))
+                return false;
+    return true;
+}
+
+// Whether the counter's clock and every inverter's input have a driver; the
+// counter's other inputs are open by design.
+bool Wired(const inverterchains::Design &design)
+{
+    if (!design.counter->Input(0).Driver)
+        return false;
+    for (const TIOBauteil *inverter : design.inverters)
+        if (!inverter->Input(0).Driver)
+            return false;
+    return true;
+}
 
 void Step(benchmark::State &state)
 {
@@ -12,6 +41,10 @@
     sheet.PaintSuppressed = true;
     const auto gates = gatedesign::Build(sheet, int(state.range(0)));
     sheet.PrepareSimulation();
+    if (!Wired(gates)) {
+        state.SkipWithError(kNotWired);
+        return;
+    }
     for (auto _ : state)
         sheet.SimStep();
     const double steps = double(state.iterations());
@@ -31,6 +64,10 @@
     sheet.PaintSuppressed = true;
     const inverterchains::Design design = inverterchains::Build(sheet, int(state.range(0)));
     sheet.PrepareSimulation();
+    if (!Wired(design)) {
+        state.SkipWithError(kNotWired);
+        return;
+    }
     for (auto _ : state) {
         design.clock->State = !design.clock->State;
         sheet.SimStep();
@@ -54,6 +91,10 @@
     sheet.ShowWireStates = true;
     sheet.MeasuredRate = 6000;
     sheet.PrepareSimulation();
+    if (!Wired(gates)) {
+        state.SkipWithError(kNotWired);
+        return;
+    }
     for (auto _ : state)
         sheet.SimStep();
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
